The test that checks whether the stamp heads' rays find the cells below and ahead of them runs only with the vehicle where it spawns, facing +z. It also measures sideways and ahead along the world's x and z. In play the vehicle stands anywhere and faces any way, so a pass says little about that. Please run the same check with the vehicle away from the origin, turned, and both at once, keeping the present placement as one case. A failure should name its placement. It is fine if the test's full name changes for this.

HeadRaysFindTheCellsUnderAndAheadOfTheRow takes the vehicle from Spawn(kVehicle) and uses it exactly as it stands. It then compares world coordinates directly: center.position().x must equal x, front.position().z must exceed center.position().z by 0.2, and the front hit's z must exceed the centre's z by 0.3. Those comparisons are right only while the vehicle stands at x = 0 and faces +z. So the need is twofold: the vehicle has to be put in other places, and the expectations have to be stated relative to the vehicle.

Two examples show why placement alone is not enough. Take a head whose front source sits 0.5 ahead of its centre source. Facing +z, front z minus centre z is 0.5 and passes the 0.2 limit. Turned by 180 degrees, the same correct head gives -0.5, and the present expression fails. Measured along the direction the vehicle faces, the distance is 0.5 in both cases. Similarly, with the vehicle's root at x = 12.5 and no turn, a head placed at x = 0 has center.position().x at 12.5, which the present line compares with 0. Measured from the pivot it is 0, as intended.

I therefore add a small helper, Along, which returns the signed distance between two points in the direction of an axis. It sits next to Distance and is written out by component in the same way. With the pivot's right() and forward() as axes, the sideways and ahead checks keep their limits of 1e-4, 0.2 and 0.3. For the placement at the origin facing +z they reduce to the x and z differences used today. InverseTransformPoint would be the obvious alternative, but it also divides by scale, so a limit in world units would silently change meaning if a scale were ever set. A projection onto a unit axis keeps the limits in world units.

There is a choice between turning the root and turning the pivot. The heads hang under Pivot/StampersHolder, and PlayerController holds a reference to the pivot, so the pivot is probably the part that the game turns while the body stays square. I turn the pivot and move the root, which is the closest to what I expect in play. The root keeps its own height, because the rays start at a height given by the prefab and the cells lie at ground level; changing y would test something else.

Measuring from the pivot alone would lose one thing. The present x check also notices a pivot that is shifted sideways on the root, as its comment says. To keep that, I check separately that the pivot's x equals the x the vehicle was given. Together, the two checks still cover both the pivot and the holder, and the first one also confirms that the placement took effect.

The cells need no change. They are placed from the world positions of the two ray sources, so they follow the vehicle wherever it stands. They stay square to the world while the vehicle turns, but each ray goes down through the middle of its own cell, so the angle between them does not matter for the hit. The physics.SyncTransforms call comes before the casts, so the new positions reach the physics without a frame being run.

The hit checks compare only z at present. That was a reasonable choice while the vehicle faced +z, since an error ahead or behind shows up there. Once the vehicle is turned by 90 degrees, ahead lies along world x, and the z comparison then watches the sideways direction instead. I add the matching x comparison for both rays with the same 1e-3 limit. A vertical ray keeps both coordinates, so this expects nothing new of the content.

For the repetition I use a value-parameterised test instead of a loop over placements in the body. A loop would leave the vehicles and cells of earlier placements in the world, or need cleaning up by hand, and a fatal assertion in one placement would hide the rest. With TEST_P, GoogleTest builds a new fixture for each placement. This needs a fixture of its own, because one test suite cannot mix TEST_F and TEST_P. PlacedVehicle derives from PropsContent, so the loader and the lookup helpers stay in use. The price is that the full test name changes, and any filter that spells out the old name would have to follow.

Five placements seem enough: the present one, one moved without a turn, turns of 90 and 180 degrees, and one moved and turned by 35 degrees. The 90 degree turn swaps the axes, the 180 degree turn reverses the signs, and 35 degrees mixes both axes, so an expectation still written for a world axis fails in at least one of them. The offsets of 12.5 and 7.25 are small enough that float rounding stays well below the 1e-4 limit.

Each placement carries a name, which becomes the last part of the test name. I also give Placement a PrintTo, since GoogleTest would otherwise print its raw bytes, including a pointer value, beside a failure. SpawnPlaced returns nullptr when the prefab or its pivot is missing, and the test asserts on that before using the vehicle, following the way Spawn is already used.

@@ -107,6 +107,37 @@
 float Distance(const Vector3& a, const Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// How far `to` lies from `from` in the direction of `axis`, a unit vector; negative the other way.
+float Along(const Vector3& from, const Vector3& to, const Vector3& axis) {
+  return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
+}
+
+// Where a test puts the vehicle: the root moves to x and z, the pivot turns by yaw.
+struct Placement {
+  const char* name;  // ends the test's name, so letters and digits only
+  float x;
+  float z;
+  float yaw;  // degrees about the vertical
+
+  friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// Runs its tests once for each Placement, each time in a fresh world.
+class PlacedVehicle : public PropsContent, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // The vehicle at the test's placement, its root's height kept; nullptr when the prefab or its
+  // pivot is missing, so the caller must ASSERT on the result.
+  GameObject* SpawnPlaced() {
+    GameObject* v = Spawn(kVehicle);
+    if (v == nullptr) return nullptr;
+    host::Transform* pivot = Child(*v, "Pivot");
+    if (pivot == nullptr) return nullptr;
+    v->transform().SetPosition({GetParam().x, v->transform().position().y, GetParam().z});
+    pivot->SetRotation(host::Quaternion::Euler(0, GetParam().yaw, 0));
+    return v;
+  }
+};
 
 TEST_F(PropsContent, EveryPrefabLoadsWithItsRootName) {
   const std::vector<std::pair<std::string, std::string>> prefabs = {
@@ -287,10 +318,16 @@
 }
 
 // The heads are laid out by the stamp-head controller along the holder's x axis; this puts them
-// there by hand so the geometry holds whatever the controller does.
-TEST_F(PropsContent, HeadRaysFindTheCellsUnderAndAheadOfTheRow) {
-  GameObject* v = Spawn(kVehicle);
+// there by hand so the geometry holds whatever the controller does. Sideways and ahead are measured
+// along the pivot's axes, as the vehicle may face any way.
+TEST_P(PlacedVehicle, HeadRaysFindTheCellsUnderAndAheadOfTheRow) {
+  GameObject* v = SpawnPlaced();
   ASSERT_NE(v, nullptr);
+  const host::Transform* pivot = Child(*v, "Pivot");
+  ASSERT_NE(pivot, nullptr);
+  const Vector3 right = pivot->right();
+  const Vector3 ahead = pivot->forward();
+  EXPECT_NEAR(pivot->position().x, GetParam().x, 1e-4f) << "the pivot is not shifted sideways on the root";
   auto head = loader.LoadPrefab(kStampHead);
   ASSERT_TRUE(head) << head.error().message;
   host::Transform* holder = Child(*v, "Pivot/StampersHolder");
@@ -313,10 +350,10 @@
     host::Transform& front = *stamper->frontRaySource;
     EXPECT_TRUE(Near3(center.forward(), Vector3::Down())) << center.forward().x << " " << center.forward().y;
     EXPECT_TRUE(Near3(front.forward(), Vector3::Down()));
-    // Holds only while the pivot and the holder add no sideways offset of their own, as the head
+    // Holds only while the holder adds no sideways offset of its own to the pivot's, as the head
     // was placed at x in the holder's space.
-    EXPECT_NEAR(center.position().x, x, 1e-4f);
-    EXPECT_GT(front.position().z, center.position().z + 0.2f) << "the front ray looks ahead of the head";
+    EXPECT_NEAR(Along(pivot->position(), center.position(), right), x, 1e-4f);
+    EXPECT_GT(Along(center.position(), front.position(), ahead), 0.2f) << "the front ray looks ahead of the head";
 
     // One ground-level cell under the head, one ahead of it, both on the stamp cell layer.
     for (const Vector3& at : {center.position(), front.position()}) {
@@ -333,17 +370,28 @@
     host::RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(center.position(), center.forward(), hit, Stamper::kCenterRayLength,
                                 static_cast<std::uint32_t>(stamper->layerMask)));
-    // A ray straight down keeps its z, so the hit must lie right below the source. A tilted source
-    // would move the point even if it still struck the cell.
+    // A ray straight down keeps its x and z, so the hit must lie right below the source. A tilted
+    // source would move the point even if it still struck the cell.
+    EXPECT_NEAR(hit.point.x, center.position().x, 1e-3f);
     EXPECT_NEAR(hit.point.z, center.position().z, 1e-3f);
     EXPECT_GT(hit.distance, 0.1f) << "the ray starts above the cell";
     ASSERT_TRUE(physics.Raycast(front.position(), front.forward(), hit, Stamper::kFrontRayLength,
                                 static_cast<std::uint32_t>(stamper->layerMask)));
+    EXPECT_NEAR(hit.point.x, front.position().x, 1e-3f);
     EXPECT_NEAR(hit.point.z, front.position().z, 1e-3f);
     // A tile seen by the front ray is ahead of the head's own cell, not the same one.
-    EXPECT_GT(hit.point.z - center.position().z, 0.3f);
-  }
-}
+    EXPECT_GT(Along(center.position(), hit.point, ahead), 0.3f);
+  }
+}
+
+// A quarter turn swaps the world's axes, a half turn reverses them and 35 degrees mixes them.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedVehicle,
+                         ::testing::Values(Placement{"AtTheOrigin", 0, 0, 0},
+                                           Placement{"AwayFromTheOrigin", 12.5f, -7.25f, 0},
+                                           Placement{"QuarterTurn", 0, 0, 90},
+                                           Placement{"HalfTurn", 0, 0, 180},
+                                           Placement{"AwayAndAslant", -12.5f, 7.25f, 35}),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
 
 // Drives the animator's parameters directly and compares the wheel's local up vector before and
 // after. Speed 0 must hold the wheel still within the same state; speed 1 must turn it.
